The database tree tests say little about whether a group is expanded or collapsed. Every group map they build is marked expanded, and the round-trip test compares one written dictionary with another, so a flag lost on the first read goes unnoticed. The tests should cover collapsed groups as well as expanded ones. They should check that a library group's stored state is read, that a changed state is written, and that expandedGroups lists the right groups from different starting nodes. Otherwise users could find their outline opened or closed differently after a restart without any test failing.

The group helper builds the property map for the root and for groups, and it stores the "expanded" value as a literal true. No test can ask it for a collapsed group. The ways round that are to alter the map it returns or to write the map by hand, which is the work the helper exists to save. So any tree built from its maps starts with its groups marked open, and the collapsed case is missing from the input.

The round-trip test has a second weakness. It builds tree from the input, writes it, builds again from the result, and compares the children of the two written dictionaries. Both sides of that comparison come after the first read. If reading dropped a property, the first written map would already lack the right value, the second would repeat the mistake, and the two would still be equal. The comparison shows that writing and reading agree with each other, but not that they agree with what was stored.

The expanded flag makes this concrete. The property record starts with its flag false. Suppose the reader ignored "expanded" and the group kept that default. The input says true for the database group, the first node holds false, the written map says false, and the second tree holds false and writes false again. The present comparison passes. With the new checks, EXPECT_TRUE on the first child of again fails, because it is held against the value put into the input. For the opposite mistake, a reader that always opens groups, the outer library group is now stored as collapsed and the EXPECT_FALSE on the second child catches it.

To supply a collapsed group I give the helper a trailing bool parameter that defaults to true. Existing calls keep their meaning, because they either stop before the ID or pass the ID last. Setting the key on the returned map at the call site would also work, but it is awkward in a nested expression such as the one for libraries, where the group is an argument to node. A separate helper for collapsed groups would repeat the same map for one differing value.

The round trip covers one fixed arrangement, so I also want a small test that runs both states through the same steps. It reads a library group with the flag set to true and then to false, and checks groupExpanded against the stored value. It then flips the flag with setExpanded and looks at the "expanded" entry in the group's own tree dictionary. Flipping matters: for a stored true the written value must become false, so a writer that merely echoed the map it was read from would fail.

The other consumer of the flag is expandedGroups, which BibDatabase declares as collecting every expanded group below and with the node, provided the group has a parent. I build a root with an open group, an inner group inside it and a closed group beside it, and mark the root expanded too. Asked from the root, the answer must be the open and inner groups. The root is absent despite its flag, since it has no parent. Asked from inner, the answer is inner itself, and asked from closed it is empty. After inner is collapsed and closed is expanded, the root must answer the open and closed groups.

Two details are left open on purpose. The declaration does not promise an order for the collected groups, so I compare sets, which needs the standard set header. It also does not spell out what happens to an expanded group inside a collapsed one. The wording suggests that such a group is still listed, but I would rather not fix that by inference, so no case depends on it.

The child accesses need a guard. The round-trip test now asserts that again has two children before it reads their flags, and the new reading test asserts one child before using it. A reader that drops a group then gives a clear failure instead of a null dereference. No production code has to change, since all of this uses public members of BibDatabase.

@@ -16,6 +16,7 @@
 #include "storage/LibraryGroup.h"
 #include "storage/LocalDatabase.h"
 
+#include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,12 @@
 
 // The unique ID is inserted only when one is given, so a group built without one has no ID key at
 // all rather than an empty one.
-QVariantMap group(int kind, const QVariantList &children, const QString &id = {})
+// A group is stored as expanded unless the caller asks for a collapsed one.
+QVariantMap group(int kind, const QVariantList &children, const QString &id = {},
+                  bool expanded = true)
 {
     QVariantMap p{
-        {u"kind"_s, kind}, {u"expanded"_s, true}, {u"Database Tree Children"_s, children}};
+        {u"kind"_s, kind}, {u"expanded"_s, expanded}, {u"Database Tree Children"_s, children}};
     if (!id.isEmpty())
         p.insert(u"unique ID"_s, id);
     return p;
@@ -104,7 +107,8 @@
                                {u"description"_s, u"Mine"_s}};
     // Library groups nested inside each other, each with its own ID, check that both nesting and
     // IDs come back.
-    const QVariantMap libraries = group(2, {node(group(2, {}, u"Inner"_s))}, u"Outer"_s);
+    // The outer one is collapsed, unlike the database group.
+    const QVariantMap libraries = group(2, {node(group(2, {}, u"Inner"_s))}, u"Outer"_s, false);
     auto tree = BibDatabase::createRootNodeWithDictionary(
         group(0, {node(group(1, {node(database)})), node(libraries)}));
     // The written map puts the root's properties under the property key, so it is unwrapped before
@@ -121,12 +125,59 @@
     // QVariant equality compares the whole nested maps, so every property written for the database
     // and for both library groups must match.
     EXPECT_EQ(children(again->makeTreeDictionary()), children(written));
+    // Both maps were written after the first reading, so a flag lost there would go unnoticed;
+    // the flags are therefore checked against the values given at the start.
+    ASSERT_EQ(again->numberOfChildren(), 2);
+    EXPECT_TRUE(again->childAtIndex(0)->groupExpanded());
+    EXPECT_FALSE(again->childAtIndex(1)->groupExpanded());
     // The cast and the checks after it show that the encoding and keep_full_path settings reach
     // the LocalDatabase object itself, not just the map.
     auto *local = dynamic_cast<LocalDatabase *>(again->childAtIndex(0)->childAtIndex(0));
     ASSERT_TRUE(local);
     EXPECT_EQ(local->encoding(), 5u);
     EXPECT_TRUE(local->keepFullPath());
+}
+
+// ---- the expanded flag
+
+TEST(DatabaseTree, expandedFlagIsReadAndItsChangeIsWritten)
+{
+    for (const bool expanded : {true, false}) {
+        auto tree = BibDatabase::createRootNodeWithDictionary(
+            group(0, {node(group(2, {}, u"L1"_s, expanded))}));
+        ASSERT_EQ(tree->numberOfChildren(), 1);
+        BibDatabase *library = tree->childAtIndex(0);
+        EXPECT_EQ(library->groupExpanded(), expanded);
+        // The flag is flipped, so the written value has to come from the node, not the old map.
+        library->setExpanded(!expanded);
+        const QVariantMap written = library->makeTreeDictionary();
+        const QVariantMap properties = written.value(u"Database Tree Property"_s).toMap();
+        EXPECT_EQ(properties.value(u"expanded"_s).toBool(), !expanded);
+    }
+}
+
+TEST(DatabaseTree, expandedGroupsListsExpandedGroupsThatHaveAParent)
+{
+    using Groups = std::set<BibDatabase *>; // the order of the list is not promised
+    const auto expandedFrom = [](BibDatabase &start) {
+        std::vector<BibDatabase *> found;
+        start.expandedGroups(found);
+        return Groups(found.begin(), found.end());
+    };
+    BibDatabase root;
+    BibDatabase *open = root.insertChild(namedGroup(u"open"_s), -1);
+    BibDatabase *inner = open->insertChild(namedGroup(u"inner"_s), -1);
+    BibDatabase *closed = root.insertChild(namedGroup(u"closed"_s), -1);
+    for (BibDatabase *expanded : {&root, open, inner})
+        expanded->setExpanded(true);
+    closed->setExpanded(false);
+    // The root is expanded too, but it has no parent.
+    EXPECT_EQ(expandedFrom(root), (Groups{open, inner}));
+    EXPECT_EQ(expandedFrom(*inner), Groups{inner}); // the starting node counts
+    EXPECT_TRUE(expandedFrom(*closed).empty());
+    inner->setExpanded(false);
+    closed->setExpanded(true);
+    EXPECT_EQ(expandedFrom(root), (Groups{open, closed}));
 }
 
 // ---- structure
